When an instrument window cannot be built, for example because memory runs out or loading a picture throws, the user gets no explanation. Either the exception escapes from the open call, which can leave the experiment naming a meter whose face window does not exist, or a window appears with nothing drawn in it.

Opening the meter face, resistance box or multimeter window should instead fail cleanly: no half-built window stays, the experiment records that window as closed, and the user is told which window did not open and why. Successful opening must behave as it does today.

The three open methods assume that building an instrument window always works. Each one assigns the result of `new` to its `QPointer` and carries on with focus, the meter face then with its draw and the other two with titles and placement. Nothing deals with a constructor that throws, a first draw that throws, or a window whose canvas has no pixels.

The meter face shows the problem most clearly. `open_meter_face_window` writes `experiment_.face_window_meter` before it builds the window, because the constructor takes its caption from that field. If `new MeterFaceWindow` throws, `face_` stays null but the field keeps the meter's name. `MeterFaceWindow` is documented to clear its bookkeeping in its destructor, and a destructor never runs for an object whose constructor threw. The constructor is also the one that marks the window open, so depending on where it throws, `face_window_open` may be left true with no window behind it.

The exception itself then travels on to the caller. These methods are what the main window's `Services` forward to, so the caller is probably a Qt event handler. Qt does not support exceptions that leave an event handler, and the likely result is that the program ends and unsaved work is lost. That is a heavy price for one auxiliary window.

The second failure makes no noise at all. `ImageCanvas` documents that when `resize` cannot get its pixels, it does not throw: the canvas becomes 0 x 0 and draws nothing. Its constructor probably behaves the same way, although that still has to be checked. In that situation `new` succeeds, `bring_forward` shows the window, and the user looks at an empty frame with a correct title. Catching exceptions alone would miss this case.

I therefore want one path for both failures. A small `require_pixels` function checks the visible canvas of a newly built window and throws `std::bad_alloc` if its width or height is not positive. A template, `opening_failure`, runs the opening steps and returns an empty `std::optional` on success or the reason as text on failure. `std::bad_alloc` becomes 内存不足, any other `std::exception` gives its `what()` text, and anything else becomes 未知错误. The handler for `std::bad_alloc` has to come first, because that class derives from `std::exception`.

For the meter face, the guarded steps have to include the draw as well as the construction. `MeterFaceWindow` keeps the face picture that was loaded at the last draw, so a picture loader that throws probably does so inside `draw_meter_face_window` and not in the constructor. By then `bring_forward` has already shown the window. I keep the present order of showing first and drawing second, so a successful opening runs the same steps in the same sequence.

The guard also covers a meter face window that is being reused. If `show_caption` has switched the caption to the new meter and the draw then fails, the window could show one meter's name above another meter's needle. Closing it is safer than leaving it. The resistance box follows the same rule: if `show_resistance_box_dials` throws on a reused window, the dials may be half turned, so that window closes too. The multimeter is reused without any redraw, so only its construction needs guarding.

After a failure the methods call the existing close functions. These delete through the `QPointer`, so they remove a window that exists and do nothing when the constructor threw. Because the destructor cannot be relied on in the second case, each method also sets its own open flag to false. The meter face additionally clears `face_window_meter`. I leave `resistance_box_window_component` as it is, because the resistance box window is documented to keep that name after an ordinary close, and a failed opening should end in the same state as a closed window.

The user hears about it through `services_.show_message` with the warning icon. `Services` already offers this call, and its default implementation does nothing, so a fake that does not override it is unaffected. I considered letting the exception pass after the cleanup, but then every caller would need its own handler and the message would lose the name of the window. The message comes last on purpose: a real message box runs its own event loop, and a redraw during that time should already find the window closed in the experiment.

Take a galvanometer named 电流表1 and a `MeterFaceWindow` constructor that throws `std::bad_alloc`. Under the present lines the exception leaves `open_meter_face_window`, `face_` is null and `face_window_meter` still holds 电流表1. Under the new lines the call returns normally, `face_window_meter` is empty, `face_window_open` is false, and the user reads 无法打开“电流表1表盘”：内存不足。 The name goes through `model::display_name`, so an ideal meter is named without 理想, as its caption does.

Now take a resistance box named 电阻箱1 whose panel canvas comes back as 0 x 0. At present the window opens with the title 电阻箱1设置面板 and nothing on its panel. With the change, `require_pixels` throws before `bring_forward` is reached, so the blank window never appears. It is deleted, and the message reads 无法打开“电阻箱1设置面板”：内存不足。 The method returns there, so the title and focus steps after it never touch a null pointer.

Some limits are deliberate. The check looks only at the canvas that each window exposes; the meter face also composes on two private canvases that this class cannot inspect. Composing the message allocates a little memory itself, but a short string will usually fit when an image did not. The early returns for an unsuitable component or a missing multimeter stay silent, since those are requests with nothing to open and not failures to open something. The periodic refreshes are a separate question, because a message box in the middle of a redraw would need its own design.

Tests can provoke the exception path with a `PictureLoader` that throws `std::runtime_error` and a `Services` fake that records messages. For each window whose loading reaches that loader, the open call should return without throwing, the window accessor should give null, the open flag should be false, and exactly one warning should contain the window's name and the exception's text. For the meter face, `face_window_meter` should also be empty.

Two more cases are worth pinning down. Opening a meter face successfully, making the loader throw and then opening a meter of another type should leave no face window, provided the second draw loads a new picture, which I expect but have to confirm. Opening again with a working loader after a failure should succeed and record no further message. The empty canvas is hard to provoke through the public interface, so that branch probably has to be checked by reading.

@@ -4,11 +4,16 @@
  * yet destroyed, so a stale window is never reused. The open_* methods then reuse the remaining
  * window or create a new one under owner_, record the shown component in the experiment, bring the
  * window forward and place it. Refreshes skip a missing window, and closing deletes through the
- * pointer, which does nothing when it is already null.
+ * pointer, which does nothing when it is already null. An opening that fails closes its window,
+ * leaves the experiment's open flag false and tells the user the reason; it does not throw.
  */
 #include "panels/instrument_windows.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "model/component_types.h"
 
@@ -35,6 +40,33 @@
 Window* live(QPointer<Window>& window) {
   if (window && !window->isVisible()) delete window.data();
   return window.data();
+}
+
+// A canvas that could not get its pixels does not throw: it stays empty and draws nothing. Here
+// that counts as running out of memory, so that no blank window is shown.
+void require_pixels(const platform::ImageCanvas& canvas) {
+  if (canvas.width() <= 0 || canvas.height() <= 0) throw std::bad_alloc();
+}
+
+// Runs the steps that open a window: nullopt when they succeed, otherwise the reason for the user.
+template <typename Steps>
+std::optional<std::string> opening_failure(Steps steps) {
+  try {
+    steps();
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return "内存不足";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "未知错误";
+  }
+}
+
+// Called after the bookkeeping is put right, since a message box runs its own event loop.
+void report_failure(model::Services& services, const std::string& window_name, const std::string& reason) {
+  services.show_message("无法打开“" + window_name + "”：" + reason + "。", "打开窗口失败",
+                        model::MessageIcon::Warning);
 }
 
 }  // namespace
@@ -70,17 +102,26 @@
   // Set before a window is built, because the constructor takes its caption from
   // face_window_meter; a reused window re-reads it through show_caption.
   experiment_.face_window_meter = meter->name;
-  if (face_) {
-    face_->show_caption();
-  } else {
-    face_ = new MeterFaceWindow(experiment_, pictures_, owner_);
-  }
-  bring_forward(face_);
-  // The voltmeter's needle follows voltage; the galvanometer and ammeter follow current.
-  if (type == model::TYPE_DUAL_VOLTMETER)
-    face_->draw_meter_face_window(type, meter->rated_voltage, meter->voltage_reading);
-  else
-    face_->draw_meter_face_window(type, meter->rated_current, meter->current_reading);
+  const std::optional<std::string> failure = opening_failure([&] {
+    if (face_) {
+      face_->show_caption();
+    } else {
+      face_ = new MeterFaceWindow(experiment_, pictures_, owner_);
+      require_pixels(face_->front_canvas());
+    }
+    bring_forward(face_);
+    // The voltmeter's needle follows voltage; the galvanometer and ammeter follow current.
+    if (type == model::TYPE_DUAL_VOLTMETER)
+      face_->draw_meter_face_window(type, meter->rated_voltage, meter->voltage_reading);
+    else
+      face_->draw_meter_face_window(type, meter->rated_current, meter->current_reading);
+  });
+  if (!failure) return;
+  close_face_window();
+  // Repeated here because no destructor runs for a window whose constructor threw.
+  experiment_.face_window_open = false;
+  experiment_.face_window_meter.clear();
+  report_failure(services_, model::display_name(meter->name) + "表盘", *failure);
 }
 
 void InstrumentWindows::open_resistance_box_window(int component_index, double panel_resistance) {
@@ -88,10 +129,21 @@
   if (!box || box->type_key != model::TYPE_RESISTANCE_BOX) return;
   live(box_);
   experiment_.resistance_box_window_component = box->name;
-  if (box_)
-    box_->show_resistance_box_dials(box->resistance);
-  else
-    box_ = new ResistanceBoxWindow(experiment_, services_, panel_resistance, pictures_, owner_);
+  const std::optional<std::string> failure = opening_failure([&] {
+    if (box_) {
+      box_->show_resistance_box_dials(box->resistance);
+    } else {
+      box_ = new ResistanceBoxWindow(experiment_, services_, panel_resistance, pictures_, owner_);
+      require_pixels(box_->panel_canvas());
+    }
+  });
+  if (failure) {
+    // The component name stays, as it does after an ordinary close.
+    close_resistance_box_window();
+    experiment_.resistance_box_window_open = false;
+    report_failure(services_, box->name + "设置面板", *failure);
+    return;
+  }
   // Retitled on every open, since the window may now serve a different resistance box.
   box_->setWindowTitle(QString::fromStdString(box->name + "设置面板"));
   bring_forward(box_);
@@ -107,7 +159,18 @@
   if (!experiment_.multimeter()) return;
   // There is a single multimeter, so no index is needed; an existing live window is reused
   // unchanged.
-  if (!live(multimeter_)) multimeter_ = new MultimeterWindow(experiment_, services_, random_, pictures_, owner_);
+  if (!live(multimeter_)) {
+    const std::optional<std::string> failure = opening_failure([&] {
+      multimeter_ = new MultimeterWindow(experiment_, services_, random_, pictures_, owner_);
+      require_pixels(multimeter_->face_canvas());
+    });
+    if (failure) {
+      close_multimeter_window();
+      experiment_.multimeter_window_open = false;
+      report_failure(services_, "多用表1设置面板", *failure);
+      return;
+    }
+  }
   multimeter_->setWindowTitle(QStringLiteral("多用表1设置面板"));
   bring_forward(multimeter_);
   const QRect canvas = anchor_rect();
